When a printer's saved default section has a machine id but the settings-file engine takes nothing from it, for example because its header is refused, CfgBuildDefaultBuffer still treats it as loaded. Apart from the device items, named trays and custom media, the new defaults are then whatever the current settings hold, unvalidated and possibly naming a preset. In that case the build should take "LockDefaultData" or the model defaults, keep the section's device items, named trays and custom media on top, and validate the result. CfgLoadDefaultSection and CfgSaveDefaultSection must keep their answers, and a section that is taken must build as it does today.

The build asks CfgLoadDefaultSection one question, and a nonzero answer makes it skip the whole fallback block. That answer comes from LoadOrSave, where result starts at 1 and becomes 0 only when the field name of kMachineId is missing or its value in the section is empty. So "loaded" really means "a machine id is there", and says nothing about what was read.

TransferDefaultSection is where the information gets lost. It calls PerTransferSettingsSections, ignores what comes of it, and goes on to the two PerTransferItemRange calls. According to the engine's header, a refused header gives transfer status 1 with nothing transferred, and an unreadable or incomplete file gives status 2 with nothing of it taken. The two ranges are read with kFileNoHeader, so they still succeed in those cases.

After such a load the current buffer is a mixture. The device items, named trays and custom media come from the section, while every other item is still the current setting. The build copies that buffer into defaults with memcpy. It also skips the CfgValidateItemRange calls and the write of kNoPreset, because both sit inside the block that runs only when the load answers 0.

Take a section that has a machine id but a refused header, and current settings in which kdmPresetNo is 3. Today the engine takes nothing, LoadOrSave returns 1, the fallback block is skipped, and the default buffer gets preset 3 along with the rest of the current settings. With the new lines the status is not kTransferStatusDone, so the settings are first filled from LockDefaultData or the model. The ranges are then read over them, the values are validated, and kdmPresetNo becomes 255.

Now take a section without a machine id. Today the load answers 0 and the build uses the fallback block. With the new lines LoadOrSave gives SectionResult::kNothing, the build calls FillUnsavedDefaults itself, and the same validation and preset write follow. That path keeps its order and its results, and so does a section whose transfer ends with status done, which still skips the block.

I need three outcomes rather than two, so LoadOrSave and TransferDefaultSection return a SectionResult. A bool out-parameter beside the int would also work, but then each caller would have to combine two values to learn one fact. The public functions keep their int signatures: CfgLoadDefaultSection maps everything except kNothing to 1, so a refused section still answers 1 as its header promises, and CfgSaveDefaultSection does the same mapping.

The simplest alternative is to make CfgLoadDefaultSection return 0 for a refused section. The build would then take its fallback without further change. But that breaks the documented answer of the load, and the fallback would overwrite the device items just read from the section. I prefer to leave the load's contract alone and let only the build tell the cases apart.

The order of the steps matters. The fill replaces the buffer, so it has to run before the ranges are read, otherwise the section's device items are lost. That is why it sits inside TransferDefaultSection, between the engine call and the PerTransferItemRange calls, and runs only for SectionTask::kBuild. A plain load must not rebuild the caller's current settings from other sources, so SectionTask keeps kLoad apart from kBuild. Filling in the build afterwards and reading the ranges a second time would also be correct, but it repeats file reads for no gain.

I base the decision on CfgGetTransferStatus and not on the return value of PerTransferSettingsSections. Its header says that a missing key makes an import answer 0 although the other items are read, so a 0 does not prove that nothing was taken. The status does make that distinction. A failure that leaves the status at done, perhaps a lack of memory, would still count as loaded, exactly as it does today; whether the engine has such a path still has to be checked.

A status left over from an earlier transfer would be misleading here, because a good section could then look refused. The engine probably sets the status on every run, but I do not want to depend on that, so the import path sets kTransferStatusDone just before the call. A caller that reads the status after a load therefore sees a value belonging to that load. The save path does not touch the status, and it always reports kDone once it has run, so its answer stays 1.

The fill itself is the existing code moved into FillUnsavedDefaults: PerReadLockDefaultData reads into the default buffer, which is copied into the current one, or else CfgRefreshPrivateState rebuilds from the model. It runs after printerName has its own value back, which is important because the engine call temporarily replaces that name with the section name. Both section and ini are arrays local to LoadOrSave, so the fill cannot disturb them before the ranges are read.

Two comments need to follow the behaviour. The description at the top of the file should say what a refused section still contributes. The remark about kdmPresetNo says that every load of the section leaves no preset, which is not true of a refused one, so it should speak of a section the engine takes.

A test should save the section, spoil its header so that the engine refuses it, set kdmPresetNo and some ordinary item in the current settings to distinctive values, and build. The default buffer should then show 255 for the preset and the LockDefaultData or model value for the ordinary item, while a device item keeps the section's value. A second test should check that CfgLoadDefaultSection on the same section still answers 1 and leaves the ordinary item alone. The existing checks for the unsaved and the freshly saved section cover the other two outcomes.

@@ -1,6 +1,8 @@
 // The default settings of a printer: the default buffer built from the
 // default section, "LockDefaultData" or the model defaults, and the section
 // "<printer>.DefaultSection" read and written by the settings-file engine.
+// A section the engine refuses gives a build only its device items, named
+// trays and custom media; the rest comes from the other two sources.
 #include "core/default_section.hpp"
 
 #include <cstring>
@@ -36,6 +38,16 @@
 constexpr uint32_t kRangeRead = kFileImport | kFileNoHeader;
 constexpr uint32_t kRangeWrite = kFileExport | kFileNoHeader;
 
+// What the section is transferred for. A build, unlike a plain load, fills
+// the current settings from the other sources when the engine takes nothing.
+enum class SectionTask { kLoad, kBuild, kSave };
+
+enum class SectionResult {
+  kNothing,     // not saved, or its name does not fit: nothing transferred
+  kRangesOnly,  // the engine took nothing: only the two item ranges were read
+  kDone,
+};
+
 // "<printer>.DefaultSection" → false when it does not fit.
 bool DefaultSectionName(SettingsContext *context, char16_t (&name)[kNameChars]) {
   const char16_t *printer = CfgGetPrinterName(context);
@@ -47,45 +59,68 @@
   return true;
 }
 
+// The current settings from "LockDefaultData", else from the model.
+void FillUnsavedDefaults(SettingsContext *context) {
+  if (PerReadLockDefaultData(context->printer, context)) {
+    std::memcpy(context->buffer, context->work->context.defaultBuffer, kSettingsBufferSize);
+  } else {
+    // Neither usable: the model's defaults, not an empty buffer.
+    CfgRefreshPrivateState(context);
+  }
+}
+
 // The engine on the section in place of the printer name, then the two
-// item ranges.
-void TransferDefaultSection(SettingsContext *context, const char16_t *section, const char16_t *ini, bool save) {
+// item ranges, which are read from a section the engine refuses too.
+SectionResult TransferDefaultSection(SettingsContext *context, const char16_t *section, const char16_t *ini,
+                                     SectionTask task) {
+  const bool save = task == SectionTask::kSave;
   char16_t *printerName = context->work->context.printerName;
   char16_t *saved = context->work->lists.sectionSave;
   lstrcpynW(saved, printerName, kPrinterNameChars);
   lstrcpynW(printerName, section, kPrinterNameChars);
+  // The status read below must not be an earlier transfer's.
+  if (!save) CfgSetTransferStatus(context, kTransferStatusDone);
   PerTransferSettingsSections(context->printer, ini, save ? kFileExport : kFileImport, context);
   lstrcpynW(printerName, saved, kPrinterNameChars);
+  const bool refused = !save && CfgGetTransferStatus(context) != kTransferStatusDone;
+  // Before the ranges, so that the section's own items stay on top.
+  if (refused && task == SectionTask::kBuild) FillUnsavedDefaults(context);
   char16_t key[kNameChars] = {};
   const uint32_t flags = save ? kRangeWrite : kRangeRead;
   PerTransferItemRange(ini, flags, context, section, key, kDeviceFirst, kDeviceLast);
   PerTransferItemRange(ini, flags, context, section, key, kNamedTraysFirst, kNamedTraysLast);
+  return refused ? SectionResult::kRangesOnly : SectionResult::kDone;
 }
 
-int LoadOrSave(SettingsContext *context, bool save) {
-  if (!context || !context->work || !context->buffer) return 0;
+SectionResult LoadOrSave(SettingsContext *context, SectionTask task) {
+  if (!context || !context->work || !context->buffer) return SectionResult::kNothing;
   char16_t section[kNameChars];
-  if (!DefaultSectionName(context, section)) return 0;
+  if (!DefaultSectionName(context, section)) return SectionResult::kNothing;
   char16_t ini[kPathBufferChars];
   lstrcpynW(ini, CfgGetPrinterIniPath(context), kPathBufferChars);
   CfgLockTseMutex(context);
-  int result = 1;
-  if (!save) {
+  bool found = true;
+  if (task != SectionTask::kSave) {
     // Saved when its machine id is there.
     char16_t value[kNameChars] = {};
     const char16_t *key = CfgGetItemFieldName(context, kMachineId);
-    if (!key || CfgIniReadString(section, key, u"", value, kNameChars, ini) == 0) result = 0;
+    found = key && CfgIniReadString(section, key, u"", value, kNameChars, ini) != 0;
   }
-  if (result) TransferDefaultSection(context, section, ini, save);
+  SectionResult result = SectionResult::kNothing;
+  if (found) result = TransferDefaultSection(context, section, ini, task);
   CfgUnlockTseMutex(context);
   return result;
 }
 
 }  // namespace
 
-int CfgLoadDefaultSection(SettingsContext *context) { return LoadOrSave(context, false); }
+int CfgLoadDefaultSection(SettingsContext *context) {
+  return LoadOrSave(context, SectionTask::kLoad) != SectionResult::kNothing ? 1 : 0;
+}
 
-int CfgSaveDefaultSection(SettingsContext *context) { return LoadOrSave(context, true); }
+int CfgSaveDefaultSection(SettingsContext *context) {
+  return LoadOrSave(context, SectionTask::kSave) != SectionResult::kNothing ? 1 : 0;
+}
 
 uint16_t CfgValidateItemRange(SettingsContext *context, uint16_t first, uint16_t last) {
   for (uint32_t id = first; id <= last; ++id) {
@@ -105,18 +140,14 @@
     CfgUnlockTseMutex(context);
     return 0;
   }
-  if (!CfgLoadDefaultSection(context)) {
-    if (PerReadLockDefaultData(context->printer, context)) {
-      std::memcpy(context->buffer, defaults, kSettingsBufferSize);
-    } else {
-      // Neither saved: the model's defaults, not an empty buffer.
-      CfgRefreshPrivateState(context);
-    }
+  const SectionResult loaded = LoadOrSave(context, SectionTask::kBuild);
+  if (loaded == SectionResult::kNothing) FillUnsavedDefaults(context);
+  if (loaded != SectionResult::kDone) {
     CfgValidateItemRange(context, kMachineId, item::kdmFoldingProgramType);
     CfgValidateItemRange(context, kDeviceFirst, kDeviceLast);
     CfgValidateItemRange(context, kNamedTraysFirst, kNamedTraysLast);
-    // Default settings name no preset, as every load of the section (an
-    // exact import) makes them: so the next build saves the same section.
+    // Default settings name no preset, as a section the engine takes (an
+    // exact import) names none: so the next build saves the same section.
     CfgSetItemValue(context, item::kdmPresetNo, kNoPreset);
   }
   std::memcpy(defaults, context->buffer, kSettingsBufferSize);
